In the profit-and-loss tests, the one that drives the report forms covers three forms in a single body. At every button it spells out the same steps again: click, close the previews, compare the count. Both failure cases of the first form also repeat the same checks on messages and rows. An assertion that stops the test early therefore leaves the day form and the two-period form untested, and the repetition hides what each case is about. Each form should stand or fall on its own, with the repeated steps stated once and no existing check lost or weakened.

FormsPreviewOrFailWithNothingWritten does two jobs at once. It checks that Flaporan refuses a bad month and fails whole when a caption is missing, and then it goes on to preview statements from Flaporan, Flaporan4 and FLaporan9. The subjects share little beyond the fixture, yet they run in one body, so the later forms are reached only when nothing before them has ended the test.

Several things can end it early. Both failure cases use ASSERT_EQ on prompter_.shown.size(), and the opening of Flaporan4 is followed by an ASSERT_NE on the pointer. If the click with month "13" produced two messages instead of one, the first ASSERT_EQ would return from the test body. The report would then say nothing about brlharian, brltahunan or Command3, although none of them depends on that message count.

The second weakness is repetition. Seven times the body calls click() on an entry of tombol and then compares the result of test::tutup_pratinjau with 0 or 1. The two failure cases add the same three checks each: one message, a comparison of its text with kGagal4, and the user's rows still equal to "lama||||". The facts that differ are the button, the expected text and the set-up, and they are hard to pick out among the identical lines.

I want the click and the closing of previews in one fixture method, klik, which takes the form and the button's name and returns the number of previews. It has to be a template, because the three forms are separate classes that each have a tombol member, and the class headers I know of give them no common base beyond QWidget. Looking the button up with findChild would avoid the template, but it would rest on object names, while the test already goes through tombol.

The titles need some care. Today a single local list, judul, is handed to three successive calls, and the last check reads only judul.last(). That is probably because test::tutup_pratinjau appends to the list it receives, which I have not confirmed. If klik empties a fixture member, judul_, before each click, the question no longer matters: after the call the list holds the titles of that click alone, whether the function appends or replaces.

That also lets the comparative check be exact. With one preview from Command3, the present line compares only the last title with "Perhitungan Hasil Usaha Komparatif", and an earlier title in the list passes without comment. The new line compares the whole of judul_ with a list holding just that title. The Command4 check on Flaporan already compares a one-element list after one preview, so the stricter form rests on behaviour the test relies on now.

For the failure cases I add klik_gagal on top of klik. It expects no preview, the given rows and exactly one message, and it returns that message's text. The caller then states the one thing that differs: EXPECT_NE against kGagal4 for the unreadable month, EXPECT_EQ against kGagal4 for the missing caption. A gtest ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT, and the method returns an empty string when there is no message rather than calling last() on an empty record.

That is no weaker than before. Take month "13" with no message shown at all: the present lines fail at ASSERT_EQ and leave the test. Under the new lines the count expectation fails, the returned text is empty, and EXPECT_NE against kGagal4 passes, but the test is still marked failed and carries on to the caption case. In the healthy case the results are the same as now: 0 previews, 1 message, a text other than kGagal4, and rows equal to "lama||||".

I keep the expected rows as an argument instead of having klik_gagal read them before the click. A snapshot would only say that the click changed nothing, while the literal also says that the row inserted at the start is really the one found. For the same reason klik_gagal does not clear the prompter. The first case currently also proves that opening the form showed no message, and clearing inside the method would lose that, so prompter_.clear() stays in the test before the second case.

The refused date on Flaporan4 is different. The present lines check only that brltahunan with "31/02/2024" opens no preview and that the last message is "Tanggal tidak valid !". They say nothing about how many messages appear or about the rows, so I use klik there and leave the text check as it is. Using klik_gagal would add expectations that this test has never made.

Then I split the body where the forms change. The Flaporan part keeps the existing test name and ends after the group statement, the day form gets a test of its own, and so does the two-period form. Each closes its forms at the end. This should be safe, because the day form and the two-period form set the dates or months they read, and the fixture posts the journals for every test. The caption that the first test deletes and restores is no longer shared with them either.

The price is that a failure inside klik_gagal is reported at the method's line, and both callers use Command4. The text comparison at the call site often tells the two apart, and I accept that for two calls. No new case is needed to pin this down, since the checks themselves are the subject: every count, title, message and amount compared today is still compared, and the comparative title is compared more strictly.

@@ -111,7 +111,27 @@
         return baris();
     }
 
+    // Clicks button `nama` of a statement form and closes the previews it
+    // opened: how many there were, their titles in `judul_`.
+    template <class Form>
+    int klik(Form* f, const char* nama) {
+        judul_.clear();
+        f->tombol.at(nama)->click();
+        return test::tutup_pratinjau(&judul_);
+    }
+    // A click that must come to nothing: no preview, one message since the
+    // prompter was last cleared, and the user's rows still `semula`. Returns
+    // the message's text.
+    template <class Form>
+    QString klik_gagal(Form* f, const char* nama, const QStringList& semula) {
+        EXPECT_EQ(klik(f, nama), 0);
+        EXPECT_EQ(baris(), semula);
+        EXPECT_EQ(prompter_.shown.size(), 1u);
+        return prompter_.shown.empty() ? QString() : prompter_.last().text;
+    }
+
     int nomor_ = 0;
+    QStringList judul_;  // the titles of the last click's previews
 };
 
 TEST_F(HasilUsahaTest, MonthlyStatementBySection) {
@@ -290,60 +310,59 @@
     f->Combo1->setCurrentText(" 3");
     f->Combo2->setCurrentText("2024");
 
+    const QStringList lama{"lama||||"};  // the rows a failed click leaves
+
     // A month the form cannot read: refused, nothing written.
     f->Combo1->setCurrentText("13");
-    f->tombol.at("Command4")->click();
-    EXPECT_EQ(test::tutup_pratinjau(), 0);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_NE(prompter_.last().text, ledger::report::kGagal4);
-    EXPECT_EQ(baris(), QStringList{"lama||||"});
+    EXPECT_NE(klik_gagal(f, "Command4", lama), ledger::report::kGagal4);
 
     // A section with accounts but no caption: the build fails whole.
     prompter_.clear();
     f->Combo1->setCurrentText(" 3");
     conn().execute("DELETE FROM psak WHERE grup = 'BIAYA LAIN'");
-    f->tombol.at("Command4")->click();
-    EXPECT_EQ(test::tutup_pratinjau(), 0);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.last().text, ledger::report::kGagal4);
-    EXPECT_EQ(baris(), QStringList{"lama||||"});
+    EXPECT_EQ(klik_gagal(f, "Command4", lama), ledger::report::kGagal4);
     EXPECT_TRUE(f->P1->isHidden());
     EXPECT_TRUE(f->tombol.at("Command4")->isEnabled());
 
     // With the caption back, the preview comes and the rows are there.
     prompter_.clear();
     conn().execute("INSERT INTO psak (grup, sak) VALUES ('BIAYA LAIN', 'BEBAN LAIN-LAIN')");
-    f->tombol.at("Command4")->click();
-    QStringList judul;
-    EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
-    EXPECT_EQ(judul, QStringList{"Perhitungan Hasil Usaha"});
+    EXPECT_EQ(klik(f, "Command4"), 1);
+    EXPECT_EQ(judul_, QStringList{"Perhitungan Hasil Usaha"});
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(baris().size(), 20);
 
-    // The group statement from the same form, the period ones from the day
-    // form, the comparative ones from the two-period form.
-    f->tombol.at("btnrlsubgrup")->click();
-    EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
+    // The group statement from the same form.
+    EXPECT_EQ(klik(f, "btnrlsubgrup"), 1);
+    ui::forms().closeAll();
+}
+
+// The statements of a range of days and up to a day.
+TEST_F(HasilUsahaTest, TheDayFormPreviewsOrRefusesTheDateTyped) {
     auto* f4 = qobject_cast<Flaporan4*>(core::buka_form_mode("Flaporan4", "brlharian", "Label2,DTPicker2,Text2"));
     ASSERT_NE(f4, nullptr);
     f4->Text2->setText("01/03/2024");
     f4->Text1->setText("31/03/2024");
-    f4->tombol.at("brlharian")->click();
-    EXPECT_EQ(test::tutup_pratinjau(), 1);
+    EXPECT_EQ(klik(f4, "brlharian"), 1);
     EXPECT_EQ(akun("04.101"), "|04.101|Jasa Pinjaman|900.00|");
+
+    // A day the calendar does not have.
     f4->Text1->setText("31/02/2024");
-    f4->tombol.at("brltahunan")->click();
-    EXPECT_EQ(test::tutup_pratinjau(), 0);
+    EXPECT_EQ(klik(f4, "brltahunan"), 0);
     EXPECT_EQ(prompter_.last().text, "Tanggal tidak valid !");
+    ui::forms().closeAll();
+}
+
+// The comparative statement of two months.
+TEST_F(HasilUsahaTest, TheTwoPeriodFormPreviewsTheComparativeStatement) {
     auto* f9 = qobject_cast<FLaporan9*>(core::buka_form_mode("FLaporan9", "Command3"));
     ASSERT_NE(f9, nullptr);
     f9->Combo1->setCurrentText(" 2");
     f9->Combo2->setCurrentText("2024");
     f9->Combo3->setCurrentText(" 3");
     f9->Combo4->setCurrentText("2024");
-    f9->tombol.at("Command3")->click();
-    EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
-    EXPECT_EQ(judul.last(), "Perhitungan Hasil Usaha Komparatif");
+    EXPECT_EQ(klik(f9, "Command3"), 1);
+    EXPECT_EQ(judul_, QStringList{"Perhitungan Hasil Usaha Komparatif"});
     EXPECT_EQ(akun("04.101"), "|04.101|Jasa Pinjaman|900.00|5000.00");
     ui::forms().closeAll();
 }
